The interpolation tests use curves that are too regular to catch plausible mistakes. The step and linear curve ends at y = 0, so the value given outside the points could be a plain zero instead of the last point's y. Nothing evaluates a spline or a Lagrange polynomial over unevenly spaced points, a spline prepared again after its storage has grown, or a single point in step, linear and Lagrange mode. Please cover these cases with hand-checkable numbers, keeping every existing kind of check, so that a regression in them shows up.

The step and linear test runs over the points (0, 0), (10, 10) and (20, 0). The interface promises that, in these two modes and in spline mode, an x outside the points gives the last point's y together with a return value of 0. Here the last y is 0, so the rows for 25, -1 and NAN all expect 0 as the value. That number is also the first point's y, and it is what a function that simply clears its output would store.

The three possible behaviours therefore look the same to this table. An implementation that writes 0, one that writes the first y and one that writes the last y all pass at 25 and at -1. The spline check that ends just above the one-point spline test has the same trait, because it also expects 0. The cause is the choice of points, not the number of rows.

I change the last point of that curve to (20, 5). The first y is then 0, the middle one 10 and the last one 5, so a value of 5 outside the points can only be the last point's. The shape is still a peak, so the test name stays accurate. I pick 5 because the slope from 10 down to 5 over a width of 10 is -0.5, which a double holds exactly, and the loop can go on comparing the way it does now.

With the present points, linear mode at 15 expects 5, halfway between 10 and 0, and at 25 it expects 0 with the return value 0. With the new points, linear mode at 15 expects 7.5, and at 25 it expects 5 with the return value 0. Step at 15 still expects 10, because it holds the left point's value and that point has not moved. The comment above the table has to follow the new arithmetic.

The table also gains rows that the present curve leaves out. Step at -1 joins linear at -1, so both modes are checked in front of the first point. Both modes are checked at 20 as well, because the table already says that 10 ends segment 0, and by the same rule 20 ends segment 1. Step there gives 10 and linear gives 5, each with a return value of 1. The linear value at 20 equals the one at 25, so it is the return value that separates them.

I considered adding a second curve with a non-zero end and leaving the first one alone. That would duplicate the whole table for two modes while the weak rows stayed weak. Moving one point strengthens every row that falls outside the points at once, and each existing combination of mode and x remains in the table.

The second kind of regularity is spacing. The Lagrange weights in the present comment, 1, -3 and 3, belong to equally spaced points, and the three-point spline probably uses segments of width 1 as well. In a natural spline the width of each segment enters the equations for the slopes. When all widths are equal to 1, a system that forgets them still gives the right answer.

For the spline I use (0, 0), (1, 1) and (3, -3), with segments 1 and 2 wide. The first piece is 1.5x - 0.5x^3, and the second is 1 - 1.5t^2 + 0.25t^3 with t = x - 1. At x = 1 both have the value 1, the slope 0 and the second derivative -3, and the second derivative vanishes at 0 and at 3. The slopes are therefore 1.5, 0 and -3. A system that used the correct secants 1 and -2 but weighted both segments equally would give -0.5 as the middle slope, so the check on the slopes catches exactly that error.

The values follow from the same two polynomials: 0.6875 at 0.5 and -0.25 at 2. The curve ends at -3, so 4 and -1 expect -3 with a return value of 0, and the spline gets the same unambiguous check outside the points as the other two modes. I also evaluate at 1 and at 3, since the curve has to pass through its own points.

For Lagrange I stay with the parabola x^2 + x + 1, which the present values 1, 3 and 7 lie on. In the existing test I add x = -1, where the parabola gives 1, because at present only the side beyond the last point is tried. A separate test takes the points (0, 1), (1, 3) and (3, 13) from the same parabola. Three points determine it, so the expected results are 7 at 2 and 31 at 5, and anyone can check them without working out the weights.

A single point is the smallest curve, and spline mode already has a test for it. Step and linear mode should behave alike at 4 and 6 around the point (5, 7): the value 7 and a return value of 0. Lagrange succeeds everywhere and is then the constant 7 with a return value of 1. I keep x = 5 itself out of the step and linear part, because the interface describes only an x outside the points, and I do not want to fix more than it promises.

Growth needs a curve whose slopes are known for eleven points. A wave 2, 3, 2, 1 with unit steps has the slopes 1.5, 0, -1.5, 0 repeating, provided that it ends where it crosses 2, since its second derivative is 0 there. Index 10 is such a place. With ten points the wave ends on a crest at index 9, and the natural end condition rules out that pattern. I prepare the spline at ten points, append the eleventh, check that the capacity goes from 10 to 21 and prepare it again. The expected slopes can then come only from a system that was remade. The value 2.6875 at 9.5 lies in the segment that the new point creates.

These tests all evaluate at one x and compare a return value and a number, so two small helpers in the fixture keep them short. Each call starts from 99, which no case expects, so a result that was never written is noticed. The helpers compare within 1e-12, because weights such as one third and the elimination over eleven rows cannot be expected to be exact. The step and linear table does not go through them and does not become looser.

Only the tests change. Each new expectation follows from what the interface states, from the existing rule about segment ends, or from arithmetic that is written next to it, so all of them should pass with the program as it is. The comment at the top of the file also has to change, since it mentions only a spline over one point and says nothing about uneven spacing or values outside the points.

@@ -1,5 +1,6 @@
-// Interpolation: the four modes on hand-checked points, segment ends, growth of the
-// storage, the spline system only in spline mode, and a spline over one point.
+// Interpolation: the four modes on hand-checked points, evenly and unevenly spaced, segment
+// ends, the value outside the points, growth of the storage, the spline system only in
+// spline mode, and curves over one point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,24 @@
         for (const InterpolatePoint &p : points)
             Interpolate_AddPoint(curve, p.x, p.y);
     }
+    // The tolerance allows for rounding in the divisions. No case expects 99, so a result that was
+    // not written is noticed.
+    void ExpectAt(double x, int expectedResult, double expected)
+    {
+        SCOPED_TRACE(testing::Message() << "at " << x);
+        double result = 99;
+        EXPECT_EQ(Interpolate_Evaluate(curve, &result, x), expectedResult);
+        EXPECT_NEAR(result, expected, 1e-12);
+    }
+    void ExpectSlopes(std::initializer_list<double> expected)
+    {
+        int i = 0;
+        for (double slope : expected) {
+            SCOPED_TRACE(testing::Message() << "slope " << i);
+            EXPECT_NEAR(curve->slopes[i], slope, 1e-12);
+            i++;
+        }
+    }
 };
 
 // expectedResult is the return value, 0 where x lies in no segment; expected is compared in that
@@ -35,14 +54,16 @@
 
 TEST_F(InterpolateTest, StepAndLinearOnAPeak)
 {
-    Add({{0, 0}, {10, 10}, {20, 0}});
+    // The three y differ, so the 5 given outside the points can only be the last point's.
+    Add({{0, 0}, {10, 10}, {20, 5}});
     // Step holds the left point's value, so 15 gives 10. Linear at 15 is halfway from 10 down to
-    // 0, hence 5.
+    // 5, hence 7.5.
     const EvaluateCase cases[] = {
-        {INTERPOLATE_STEP, 5, 1, 0},    {INTERPOLATE_STEP, 15, 1, 10},  {INTERPOLATE_LINEAR, 15, 1, 5},
-        {INTERPOLATE_STEP, 25, 0, 0},   {INTERPOLATE_LINEAR, 25, 0, 0}, {INTERPOLATE_LINEAR, 10, 1, 10},
-        {INTERPOLATE_LINEAR, -1, 0, 0}, {INTERPOLATE_STEP, 10, 1, 0}, // 10 ends segment 0
-        {INTERPOLATE_LINEAR, NAN, 0, 0},
+        {INTERPOLATE_STEP, 5, 1, 0},    {INTERPOLATE_STEP, 15, 1, 10},  {INTERPOLATE_LINEAR, 15, 1, 7.5},
+        {INTERPOLATE_STEP, 25, 0, 5},   {INTERPOLATE_LINEAR, 25, 0, 5}, {INTERPOLATE_LINEAR, 10, 1, 10},
+        {INTERPOLATE_LINEAR, -1, 0, 5}, {INTERPOLATE_STEP, 10, 1, 0}, // 10 ends segment 0
+        {INTERPOLATE_STEP, 20, 1, 10},  {INTERPOLATE_LINEAR, 20, 1, 5}, // 20 ends segment 1
+        {INTERPOLATE_LINEAR, NAN, 0, 5}, {INTERPOLATE_STEP, -1, 0, 5},
     };
     for (const EvaluateCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.x);
@@ -64,6 +85,16 @@
     // 3: 1 * 1 - 3 * 3 + 3 * 7 = 13.
     EXPECT_EQ(Interpolate_Evaluate(curve, &result, 3), 1); // Lagrange from creation
     EXPECT_DOUBLE_EQ(result, 13);
+    // The points lie on x^2 + x + 1, which also holds in front of the first one.
+    ExpectAt(-1, 1, 1);
+}
+
+TEST_F(InterpolateTest, LagrangeOnUnevenSpacing)
+{
+    // Three points of x^2 + x + 1 again, so the polynomial is that parabola everywhere.
+    Add({{0, 1}, {1, 3}, {3, 13}});
+    ExpectAt(2, 1, 7);
+    ExpectAt(5, 1, 31);
 }
 
 TEST_F(InterpolateTest, SplinesThroughTwoAndThreePoints)
@@ -90,6 +121,22 @@
     // Past the last x of 2 a spline does not extrapolate, unlike Lagrange.
     EXPECT_EQ(Interpolate_Evaluate(curve, &result, 3), 0);
     EXPECT_EQ(result, 0);
+}
+
+TEST_F(InterpolateTest, SplineOnUnevenSpacing)
+{
+    Interpolate_SetMode(curve, INTERPOLATE_SPLINE);
+    // From 0 to 1 the curve is 1.5x - 0.5x^3; from 1 to 3, with t = x - 1, 1 - 1.5t^2 + 0.25t^3.
+    // Both have slope 0 and second derivative -3 at 1; the latter is 0 at the ends, 0 and 3.
+    Add({{0, 0}, {1, 1}, {3, -3}});
+    ASSERT_EQ(Interpolate_Prepare(curve), 1);
+    ExpectSlopes({1.5, 0, -3});
+    ExpectAt(0.5, 1, 0.6875);
+    ExpectAt(1, 1, 1);
+    ExpectAt(2, 1, -0.25);
+    ExpectAt(3, 1, -3);
+    ExpectAt(4, 0, -3); // outside, on either side: the last point's y
+    ExpectAt(-1, 0, -3);
 }
 
 TEST_F(InterpolateTest, ASplineOverOnePointHasNoSegment)
@@ -108,6 +155,20 @@
     EXPECT_EQ(result, 7);
 }
 
+TEST_F(InterpolateTest, StepLinearAndLagrangeOverOnePoint)
+{
+    Add({{5, 7}});
+    // Lagrange from creation: a constant, which needs no segment.
+    ExpectAt(4, 1, 7);
+    ExpectAt(6, 1, 7);
+    for (int32_t mode : {INTERPOLATE_STEP, INTERPOLATE_LINEAR}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Interpolate_SetMode(curve, mode);
+        ExpectAt(4, 0, 7);
+        ExpectAt(6, 0, 7);
+    }
+}
+
 TEST_F(InterpolateTest, GrowthKeepsThePointsAndTheSystemExistsOnlyForSplines)
 {
     Interpolate_SetMode(curve, INTERPOLATE_LINEAR);
@@ -134,6 +195,25 @@
     EXPECT_EQ(curve->points[3].y, 0);
 }
 
+TEST_F(InterpolateTest, ASplineIsRemadeAfterGrowth)
+{
+    Interpolate_SetMode(curve, INTERPOLATE_SPLINE);
+    // Up to index 10, where the wave crosses 2, the slopes repeat as 1.5, 0, -1.5, 0. Ten points
+    // end on a crest and have other slopes, so none can be left over from before the growth.
+    const double wave[] = {2, 3, 2, 1};
+    for (int i = 0; i < 10; i++)
+        Interpolate_AddPoint(curve, i, wave[i % 4]);
+    ASSERT_EQ(Interpolate_Prepare(curve), 1);
+    EXPECT_EQ(curve->capacity, 10);
+    Interpolate_AddPoint(curve, 10, 2);
+    EXPECT_EQ(curve->capacity, 21);
+    ASSERT_EQ(Interpolate_Prepare(curve), 1);
+    ExpectSlopes({1.5, 0, -1.5, 0, 1.5, 0, -1.5, 0, 1.5, 0, -1.5});
+    ExpectAt(2.5, 1, 1.3125);
+    ExpectAt(9.5, 1, 2.6875);
+    ExpectAt(11, 0, 2);
+}
+
 TEST_F(InterpolateTest, UnknownModesFail)
 {
     Add({{0, 0}, {1, 1}});
